The MCI entry point tests can leave process-wide state behind when they fail. If an ASSERT stops the error-string test early, the fake MCI service stays installed for whatever test runs next. If one stops the notice test early, the installed poster keeps a reference to a local vector that no longer exists, so a later notice can write into dead memory. One genuine failure can then cause misleading failures or a crash elsewhere. However one of these tests ends, no service and no poster should stay installed. Test names and existing checks stay as they are.

The MCI service and the notice poster are both global to the process, so a test that installs either one has to take it out again. Today that cleanup is ordinary code in the test bodies. The error-string test calls `platform::InstallMci(nullptr)` as its last statement, and the notice test calls `platform::SetMciNoticePoster(nullptr)` after its first group of checks. A failing ASSERT macro in GoogleTest returns from the body at once, so in both tests a failed ASSERT skips the call that cleans up.

The notice test is the worse case, because its lambda captures by reference and `posted` is a local vector. Suppose a regression let the notice with callback 0 through. `posted` would then hold two entries, `ASSERT_EQ(posted.size(), 1u)` would fail, and the body would return with the poster still installed. From then on, any `PostMciNotice` call with a non-zero callback, made by any later test in the same process, would call `emplace_back` on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the original fault.

The error-string test leaks less dangerously but still confusingly. If `mciGetErrorStringA` wrongly returned FALSE for a size of 1, the ASSERT on that call would return before `InstallMci(nullptr)`, and the `FakeMci` would stay installed. A later test that relies on there being no service, and does not clear it first, would reach the fake instead of getting `MCIERR_DEVICE_NOT_INSTALLED`. With cleanup outside the body, the same failure is reported once and the service is gone before the next test starts.

I want the cleanup in a place that GoogleTest runs whatever the body does, and `TearDown` of a fixture is that place. A small scope guard declared in each of the two tests would also work, but each new test that installs something would have to remember to declare it. Changing the ASSERTs to EXPECTs is no answer: `posted[0]` is read right after the size check, so that check has to stop the test when the vector is empty.

The fixture takes the name `MciEntryPoints`, so the full test names do not change and existing filters still match. GoogleTest requires all tests in a suite to use the same fixture class, so the four tests have to move to `TEST_F` together, including the two that need little from it. For those two, the extra cleanup is harmless, since setting a service or poster to null when none is installed leaves things as they were.

Moving the cleanup is not quite enough for the notice test. `TearDown` runs after the body has returned, so a local vector would already be destroyed while the poster still referred to it. Nothing would probably post in that short gap, but I would rather not depend on that. I therefore make the vector a fixture member, `posted_`, and let the lambda capture `this`. The fixture object outlives its own `TearDown`, so the poster never refers to a dead vector. In `TearDown` I remove the service first and the poster second, so a service that posted a notice while being destroyed would still find a valid receiver.

Two calls that look redundant should stay. The first test begins with `InstallMci(nullptr)`, which states its premise and also protects it from a service left installed by some other suite. The notice test clears the poster in the middle because it then checks that a notice with a receiver goes nowhere. That call is part of the check rather than cleanup. Only the trailing `InstallMci(nullptr)` in the error-string test loses its purpose, because `TearDown` now does that work.

On a passing run, the assertions see the same values as before. The notice test still records one tuple of `0x1234`, `MCI_NOTIFY_ABORTED` and 5, and the size is still 1 after the poster is cleared. I don't see a sensible way to pin the failure path with a test of its own, since that would need a deliberately failing test. The guarantee rests on GoogleTest calling `TearDown` after a fatal assertion in the body. The member's type uses `std::tuple` and `std::vector`, so I include their headers directly as well.

@@ -11,13 +11,31 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/fake/fake_mci.h"
 #include "platform/services.h"
 
 namespace {
 
-TEST(MciEntryPoints, WithoutAServiceEveryCommandIsRefusedWithText) {
+// The service and the notice poster are shared by the whole process. Both are taken out in
+// TearDown and not at the end of a test body, because a failed ASSERT returns from the body early
+// and would leave them installed for the tests that follow.
+class MciEntryPoints : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The service goes first, so that it can never outlive the poster it posts through.
+        platform::InstallMci(nullptr);
+        platform::SetMciNoticePoster(nullptr);
+    }
+
+    // What a test's poster has recorded. It is a member because the poster may stay installed
+    // until TearDown, when the locals of the test body are already gone.
+    std::vector<std::tuple<DWORD_PTR, WPARAM, LPARAM>> posted_;
+};
+
+TEST_F(MciEntryPoints, WithoutAServiceEveryCommandIsRefusedWithText) {
     platform::InstallMci(nullptr);
     MCI_OPEN_PARMSA open{};
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)),
@@ -30,7 +48,7 @@
     EXPECT_FALSE(mciGetErrorStringA(MCIERR_INVALID_FILE, text, sizeof text));
 }
 
-TEST(MciEntryPoints, ErrorStringsAreCutToTheBufferAndUnknownCodesFail) {
+TEST_F(MciEntryPoints, ErrorStringsAreCutToTheBufferAndUnknownCodesFail) {
     platform::InstallMci(std::make_unique<platform::fake::FakeMci>());
     char text[4096];
     // An unknown code, a null buffer or a zero size each fail before anything is copied.
@@ -50,10 +68,9 @@
     // A size of 1 holds only the terminator, which gives an empty string yet still succeeds.
     ASSERT_TRUE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, text, 1));
     EXPECT_STREQ(text, "");
-    platform::InstallMci(nullptr);
 }
 
-TEST(MciEntryPoints, EveryDeclaredCodeHasItsOwnText) {
+TEST_F(MciEntryPoints, EveryDeclaredCodeHasItsOwnText) {
     const MCIERROR codes[] = {0,
                               MCIERR_INVALID_DEVICE_ID,
                               MCIERR_UNRECOGNIZED_KEYWORD,
@@ -88,20 +105,20 @@
     EXPECT_EQ(platform::StandardMciErrorText(MCIERR_BASE + 200), nullptr);
 }
 
-TEST(MciEntryPoints, NoticesGoThroughThePosterOnlyWithAReceiver) {
-    std::vector<std::tuple<DWORD_PTR, WPARAM, LPARAM>> posted;
+TEST_F(MciEntryPoints, NoticesGoThroughThePosterOnlyWithAReceiver) {
     platform::SetMciNoticePoster(
-        [&](DWORD_PTR cb, WPARAM outcome, LPARAM id) { posted.emplace_back(cb, outcome, id); });
+        [this](DWORD_PTR cb, WPARAM outcome, LPARAM id) { posted_.emplace_back(cb, outcome, id); });
     // A callback of 0 means no receiver, so this notice is dropped and only the next one is
     // recorded.
     platform::PostMciNotice(0, MCI_NOTIFY_SUCCESSFUL, 1);
     platform::PostMciNotice(0x1234, MCI_NOTIFY_ABORTED, 5);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], std::make_tuple(DWORD_PTR(0x1234), MCI_NOTIFY_ABORTED, LPARAM(5)));
-    // With the poster cleared, even a notice that has a receiver goes nowhere.
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0], std::make_tuple(DWORD_PTR(0x1234), MCI_NOTIFY_ABORTED, LPARAM(5)));
+    // With the poster cleared, even a notice that has a receiver goes nowhere. This call is part
+    // of the check; the cleanup is in TearDown.
     platform::SetMciNoticePoster(nullptr);
     platform::PostMciNotice(0x1234, MCI_NOTIFY_ABORTED, 5);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted_.size(), 1u);
 }
 
 }  // namespace
